The two watch benchmarks give one average and one worst round for the whole run. The first round carries start-up, and a third of the way in some devices go silent, so the worst round may only show start-up, and nobody can tell what watching costs before and after the silence. Please have both benchmarks also report CPU time for the first round alone, the average and worst of the later rounds on either side of the silence with how many rounds each covers, and resident memory at the silence. Existing counters and the per-round lines must keep their names and meaning.

Both watch benchmarks take a CPU sample once per interval, put the difference into `perRound`, and at the end turn that vector into a few figures. `cpu_s_per_round_average` divides the whole run's CPU time by the number of intervals, and `cpu_s_worst_round` takes the largest element. The individual values go only to standard error, so anyone who compares benchmark results through the counters sees one average and one maximum.

These two figures mix rounds that do different work. In `BM_Watch` the CPU baseline is zero because the child is new, so the first round carries the program's start-up as well as the first listing of the devices. In `BM_WindowWatch` the first round probably also pays for building the window and filling the list. The maximum is therefore likely to be that first round, and in that case it says nothing about the rounds that follow.

The second change of work comes a third of the way in, when the fading group gets `SIGUSR1`. From then on the watch has missing devices to follow and to report as gone, while fewer answers come in. Whether such a round costs more or less than an undisturbed one is exactly what this benchmark can answer, but the average spreads any difference over the whole run.

Suppose, as made-up figures for a 60 s run, that the first round takes 1.2 s of CPU, the next three take 0.3 s each and the last eight take 0.4 s each. The present counters give a worst round of 1.2 and an average of 5.3 / 12, about 0.44. Neither number matches any later round. If the rounds after the silence rose to 0.8 s, the worst round would still read 1.2.

With the split, the same run gives 1.2 for `cpu_s_first_round`, 0.3 for `cpu_s_per_round_before_silence` over 3 rounds, and 0.4 for `cpu_s_per_round_after_silence` over 8 rounds. A rise after the silence then shows in its own average and its own maximum. The old average and worst round are computed as before, so earlier results can still be compared.

The sampling block exists twice today, with the same variables and nearly the same counter lines. Writing the split into both copies would mean two sets of boundary rules that have to agree, or the child's figures and the window's figures stop being comparable. I therefore put the samples into one class, `RoundSamples`, which each benchmark creates with a process id and the CPU time already used. The child passes 0, and the window passes the `cpuBefore` that it reads today.

I leave the signal, the clock and the recording of gone devices in the benchmarks. They differ there: the child's events are parsed with a time for each MAC address, while the window compares `goneCount` with `Fading`. The class only has to be told when the silence happens, so `MarkSilence` is a separate call beside the assignment to `silencedAt`.

The boundary needs care because sampling and silencing happen in the same poll. For a 60 s run the silence is due at 20000 ms, which is also when the fourth sample is due. The sample is taken first today, and I keep that order, so the round that has just ended counts as before the silence. For a 50 s run the silence is due at 16666 ms, in the middle of the fourth round. That round is then sampled after the mark and belongs to the rounds after the silence, which is right, since part of it already has missing devices.

Short runs need a rule as well. With `MORV_BENCH_WATCH_SECONDS` set to 12, the silence is due at 4000 ms, before the first sample, so no round is complete when it is marked. The first round must not be counted again in the later phase, so the phase after the silence starts at the later of the second round and the mark. The first round then stands alone, the phase before the silence has no rounds, and the one remaining round is after it.

A phase without rounds has no average. Reporting 0 would look like a free round, so I report -1, which the window benchmark already uses when its gone count is never reached. A run of 4 s has no sample at all, so the first-round figure is -1 as well, while `cpu_s_worst_round` keeps its present value of 0 there. The number of rounds in each phase is a counter of its own, so a reader can see when an average rests on very little.

Memory has the same problem on a smaller scale. The counters give it after the first round and at the end, so growth between the two cannot be assigned to either side of the silence. `MarkSilence` takes one more reading of resident memory, reported as `rss_kib_at_silence`. It costs one more read of a `/proc` file per run, which for the window falls inside the measured process but is negligible beside a round.

The reading at the end stays in each benchmark, because the two take it at different moments. `BM_Watch` uses `rssEnd`, read while the child is still alive, whereas the window reads its own after the rows have been walked. Moving that into the class would change what one of the two numbers means. For the same reason the total CPU time is passed to `Report` and not read there: the child may have ended by then.

The per-round lines on standard error keep their text, including the different prefix for the window. The class only takes over the loop that writes them, with the prefix as an argument. I considered marking the silence in that line, but the round counts in the counters already give its position, and a changed format could break whoever reads it.

A test of this arithmetic would pin down the boundaries: a silence marked in the same poll as a sample, one marked inside a round, one marked before the first sample, and a run without samples. In the benchmark itself there is a simple check on a full run: the first round plus the two round counts must add up to the number of values on the per-round line. The opening comment describes what is measured, so it has to mention the phases and the extra memory reading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // 10,000 simulated devices watched by `morvctl discover --watch` and by the window keeping search
 // (offscreen), each at a 5 s interval for a minute (MORV_BENCH_WATCH_SECONDS changes the length):
-// the CPU time each takes per round and on average, its resident memory after the first round and
-// at the end, and, for 100 of the devices that go silent (morv-sim SIGUSR1) a third of the way in,
+// the CPU time each takes per round and on average, and by phase (the first round alone, then the
+// rounds before and after the silence below); its resident memory after the first round, at the
+// silence and at the end; and, for 100 of the devices that go silent (morv-sim SIGUSR1) a third of the way in,
 // the time from the silence to their `gone` event (their grey row), in rounds. The baseline in the same run is one plain `morvctl discover` of the same
 // devices: what one round costs when nothing is kept between rounds.
 // Run it inside a private network namespace: scripts/netns-run build/bin/bench_watch
@@ -108,6 +109,91 @@
     // Reached when the process has no such line, as for one that has exited but is not yet reaped.
     return -1;
 }
+
+// The CPU time and memory of one watched process, sampled once per interval, and the counters that
+// both watch benchmarks make of them. The phases of a run cost differently and are told apart: the
+// first round, which carries the start-up; the rounds before the silence; and the rounds after it,
+// which have missing devices to follow.
+class RoundSamples {
+public:
+    // `cpuBefore` is the CPU time the process had used before the run; the first round starts there.
+    RoundSamples(qint64 pid, double cpuBefore) : pid_(pid), cpuAtRound_(cpuBefore) {}
+
+    // Takes a sample when one is due at `now`, in ms since the start of the run.
+    void Poll(qint64 now)
+    {
+        if (now < nextSample_)
+            return;
+        const double cpu = CpuSeconds(pid_);
+        perRound_.push_back(cpu - cpuAtRound_);
+        cpuAtRound_ = cpu;
+        if (rssFirst_ < 0)
+            rssFirst_ = ResidentKiB(pid_);
+        // The next sample time advances by a fixed step and not from now, so a late poll does not
+        // push later samples back. A 60 s run samples at 5, 10 and so on to 60 s, 12 in all.
+        nextSample_ += IntervalMs;
+    }
+
+    // The smaller group was silenced just now. A round under way counts as after the silence.
+    void MarkSilence()
+    {
+        beforeSilence_ = perRound_.size();
+        rssAtSilence_ = ResidentKiB(pid_);
+    }
+
+    // Sets the shared counters; `cpu` is the CPU time of the whole run of `seconds`.
+    void Report(benchmark::State& state, double cpu, int seconds) const
+    {
+        state.counters["cpu_percent_average"] = 100.0 * cpu / seconds;
+        // The division is on integers: 60000 / 5000 is 12 rounds, but a 4 s run gives 0, which the
+        // lower limit of 1 keeps out of the divisor.
+        state.counters["cpu_s_per_round_average"] = cpu / std::max<double>(1, double(seconds * 1000 / IntervalMs));
+        state.counters["cpu_s_worst_round"] =
+            perRound_.empty() ? 0 : *std::max_element(perRound_.begin(), perRound_.end());
+        state.counters["cpu_s_first_round"] = perRound_.empty() ? -1.0 : perRound_.front();
+        // The first round belongs to neither phase, even when a short run is silenced inside it.
+        const size_t second = std::min<size_t>(1, perRound_.size());
+        const size_t silent = std::max(second, beforeSilence_);
+        ReportPhase(state, "before_silence", second, silent);
+        ReportPhase(state, "after_silence", silent, perRound_.size());
+        state.counters["rss_kib_first_round"] = double(rssFirst_);
+        state.counters["rss_kib_at_silence"] = double(rssAtSilence_);
+    }
+
+    // Writes the CPU seconds of every round on one line of standard error, after `label`.
+    void Print(const char* label) const
+    {
+        std::fprintf(stderr, "%s", label);
+        for (const double round : perRound_)
+            std::fprintf(stderr, " %.3f", round);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    // The rounds from index `begin` up to `end`: how many, their average and their worst. The last
+    // two are -1 when the run was too short to have such a round.
+    void ReportPhase(benchmark::State& state, const std::string& phase, size_t begin, size_t end) const
+    {
+        const size_t count = end - begin;
+        double sum = 0;
+        double worst = 0;
+        for (size_t i = begin; i < end; ++i) {
+            sum += perRound_[i];
+            worst = std::max(worst, perRound_[i]);
+        }
+        state.counters["rounds_" + phase] = double(count);
+        state.counters["cpu_s_per_round_" + phase] = count == 0 ? -1.0 : sum / double(count);
+        state.counters["cpu_s_worst_round_" + phase] = count == 0 ? -1.0 : worst;
+    }
+
+    qint64 pid_;
+    double cpuAtRound_;
+    std::vector<double> perRound_; // CPU seconds in each interval
+    size_t beforeSilence_ = 0;     // rounds complete when the silence began
+    long rssFirst_ = -1;
+    long rssAtSilence_ = -1;
+    qint64 nextSample_ = IntervalMs;
+};
 
 QProcessEnvironment Environment()
 {
@@ -196,18 +282,15 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray out;
-        std::vector<double> perRound; // CPU seconds in each interval
         // Starts at zero because the child is new, so the first round also carries its start-up
         // cost.
-        double cpuAtRound = 0;
-        long rssFirst = -1;
+        RoundSamples samples(pid, 0);
         // Stays -1 until the signal is sent, which makes it both a time and a flag that the signal
         // goes out once.
         qint64 silencedAt = -1;
         std::map<std::string, qint64> goneAt; // MAC -> ms since start
         size_t appeared = 0;
         size_t goneWrongly = 0;
-        qint64 nextSample = IntervalMs;
         // Output arrives in pieces that may end in the middle of a line. Only text up to a newline
         // is parsed, and the rest stays in the buffer for the next call.
         auto readEvents = [&] {
@@ -235,21 +318,13 @@
             [&] {
                 readEvents();
                 const qint64 now = clock.elapsed();
-                // The next sample time advances by a fixed step and not from now, so a late poll
-                // does not push later samples back. A 60 s run samples at 5, 10 and so on to 60 s,
-                // 12 in all.
-                if (now >= nextSample) {
-                    const double cpu = CpuSeconds(pid);
-                    perRound.push_back(cpu - cpuAtRound);
-                    cpuAtRound = cpu;
-                    if (rssFirst < 0)
-                        rssFirst = ResidentKiB(pid);
-                    nextSample += IntervalMs;
-                }
+                // Comes before the silence, so that a round ending in this poll counts as before it.
+                samples.Poll(now);
                 // With the default length this first holds at 60 * 1000 / 3 = 20000 ms.
                 if (silencedAt < 0 && now >= seconds * 1000 / 3) {
                     ::kill(static_cast<pid_t>(sims.fading->process().processId()), SIGUSR1);
                     silencedAt = now;
+                    samples.MarkSilence();
                 }
                 return now >= seconds * 1000;
             },
@@ -268,23 +343,14 @@
         qint64 slowest = 0;
         for (const auto& [mac, at] : goneAt)
             slowest = std::max(slowest, at - silencedAt);
-        const double worstRound = perRound.empty() ? 0 : *std::max_element(perRound.begin(), perRound.end());
-        state.counters["cpu_percent_average"] = 100.0 * cpu / (seconds);
-        // The division is on integers: 60000 / 5000 is 12 rounds, but a 4 s run gives 0, which the
-        // lower limit of 1 keeps out of the divisor.
-        state.counters["cpu_s_per_round_average"] = cpu / std::max<double>(1, double(seconds * 1000 / IntervalMs));
-        state.counters["cpu_s_worst_round"] = worstRound;
-        state.counters["rss_kib_first_round"] = double(rssFirst);
+        samples.Report(state, cpu, seconds);
         state.counters["rss_kib_end"] = double(rssEnd);
         state.counters["appeared"] = double(appeared);
         state.counters["silent_gone"] = double(goneAt.size());
         state.counters["gone_but_answered"] = double(goneWrongly);
         state.counters["silence_to_gone_ms_slowest"] = double(slowest);
         state.counters["silence_to_gone_rounds_slowest"] = double(slowest) / IntervalMs;
-        std::fprintf(stderr, "per-round CPU s:");
-        for (const double round : perRound)
-            std::fprintf(stderr, " %.3f", round);
-        std::fprintf(stderr, "\n");
+        samples.Print("per-round CPU s:");
     }
 }
 BENCHMARK(BM_Watch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -313,26 +379,17 @@
         window.SetKeepSearching(true);
         QElapsedTimer clock;
         clock.start();
-        std::vector<double> perRound;
-        double cpuAtRound = cpuBefore;
-        long rssFirst = -1;
+        RoundSamples samples(self, cpuBefore);
         qint64 silencedAt = -1;
         qint64 allGoneAt = -1;
-        qint64 nextSample = IntervalMs;
         morv::test::WaitUntil(
             [&] {
                 const qint64 now = clock.elapsed();
-                if (now >= nextSample) {
-                    const double cpu = CpuSeconds(self);
-                    perRound.push_back(cpu - cpuAtRound);
-                    cpuAtRound = cpu;
-                    if (rssFirst < 0)
-                        rssFirst = ResidentKiB(self);
-                    nextSample += IntervalMs;
-                }
+                samples.Poll(now);
                 if (silencedAt < 0 && now >= seconds * 1000 / 3) {
                     ::kill(static_cast<pid_t>(sims.fading->process().processId()), SIGUSR1);
                     silencedAt = now;
+                    samples.MarkSilence();
                 }
                 // Counts gone rows of either group, so it marks when the number was reached; the
                 // walk over the rows below tells whose they are.
@@ -353,11 +410,7 @@
             if (device.gone)
                 ++(device.mac.startsWith(QLatin1String("03")) ? goneRight : goneWrongly);
         }
-        const double worstRound = perRound.empty() ? 0 : *std::max_element(perRound.begin(), perRound.end());
-        state.counters["cpu_percent_average"] = 100.0 * cpu / seconds;
-        state.counters["cpu_s_per_round_average"] = cpu / std::max<double>(1, double(seconds * 1000 / IntervalMs));
-        state.counters["cpu_s_worst_round"] = worstRound;
-        state.counters["rss_kib_first_round"] = double(rssFirst);
+        samples.Report(state, cpu, seconds);
         // Read while the window still exists and after the rows have been walked, so it includes
         // whatever that walk made the model hold.
         state.counters["rss_kib_end"] = double(ResidentKiB(self));
@@ -368,10 +421,7 @@
         // not tell apart from an instant result.
         state.counters["silence_to_all_gone_ms"] = allGoneAt < 0 ? -1.0 : double(allGoneAt - silencedAt);
         state.counters["silence_to_all_gone_rounds"] = allGoneAt < 0 ? -1.0 : double(allGoneAt - silencedAt) / IntervalMs;
-        std::fprintf(stderr, "window per-round CPU s:");
-        for (const double round : perRound)
-            std::fprintf(stderr, " %.3f", round);
-        std::fprintf(stderr, "\n");
+        samples.Print("window per-round CPU s:");
         // Searching is turned off first so that the pending requests can drain; the wait then lets
         // them finish before the window is destroyed at the end of the iteration.
         window.SetKeepSearching(false);
